When a flag's stripes are described wrongly, with too few or too many colours for a tricolour or a band weight that is not positive, the drawing code reads past the list or misdraws silently. Such mistakes should be reported clearly, with correct flags unchanged.

Both stripe helpers trust their input. `tri` takes an `initializer_list` and reads `it[0]`, `it[1]` and `it[2]` without looking at its size, and its comment admits as much. With two colours, `it[2]` reads past the end, which is undefined behaviour; with four, the last colour is dropped without a word. `bands` adds up the weights and divides by `total`, so a bad weight turns into bad geometry. A single weight of 0 gives 0 / 0, hence NaN coordinates. Weights 2 and −1 in an upright box 30 wide give a total of 1 and a first band 60 wide, twice the box.

These are mistakes by whoever writes a flag, not conditions that a user can cause. The public function's callers take a `false` result as the cue to try something else, so reporting a malformed stripe list that way would disguise it as a region without art. For `tri` I prefer a compile-time check. If the parameter is a reference to an array whose length `N` is deduced, a braced list of `QColor` values still binds to it, and a `static_assert` can name the rule. A runtime size check would only fire once that particular flag is painted. A plain array of three is not enough either, because a two-colour list would be accepted and padded with a default `QColor`.

The weights are ordinary `qreal` values inside pairs, so `bands` needs a runtime check. `Q_ASSERT_X` stops a debug build with a message. Where Qt's assertions are disabled, the function returns before it fills anything, so no distorted band appears. Testing `w > 0` for each weight also rejects NaN and catches the 2 and −1 case, which a check on `total` alone would let through.

Valid input keeps its geometry: weights 1, 2, 1 still total 4, and three colours still become three bands of weight 1. The `tri` calls probably all pass literal lists of `QColor`, which the build will confirm. A test should paint the known regions in a debug build, so that each weight list passes the assertion.

@@ -17,10 +17,16 @@
 namespace {
 
 // Splits `r` by relative weights: 1, 2, 1 in a box 20 high gives bands of 5, 10 and 5. `vertical`
-// means upright bands running left to right; otherwise they stack from the top.
+// means upright bands running left to right; otherwise they stack from the top. A weight that is
+// not positive is a mistake in the flag: debug builds stop on it, release builds draw no bands.
 void bands(QPainter& p, const QRectF& r, std::initializer_list<std::pair<QColor, qreal>> parts, bool vertical) {
     qreal total = 0;
-    for (const auto& [c, w] : parts) total += w;
+    for (const auto& [c, w] : parts) {
+        const bool usable = w > 0;
+        Q_ASSERT_X(usable, "bands", "each weight must be greater than zero");
+        if (!usable) return;
+        total += w;
+    }
     qreal at = 0;
     for (const auto& [c, w] : parts) {
         const QRectF band = vertical ? QRectF(r.left() + r.width() * at / total, r.top(), r.width() * w / total, r.height())
@@ -32,11 +38,12 @@
     }
 }
 
-// Three equal bands. `c` must hold at least three colours, since they are read by index without a
-// check.
-void tri(QPainter& p, const QRectF& r, std::initializer_list<QColor> c, bool vertical) {
-    auto it = c.begin();
-    bands(p, r, {{it[0], 1}, {it[1], 1}, {it[2], 1}}, vertical);
+// Three equal bands. The length of `c` is deduced from the braced list, so a colour too few or too
+// many stops the build.
+template <int N>
+void tri(QPainter& p, const QRectF& r, const QColor (&c)[N], bool vertical) {
+    static_assert(N == 3, "tri needs exactly three colours");
+    bands(p, r, {{c[0], 1}, {c[1], 1}, {c[2], 1}}, vertical);
 }
 
 // An off-centre cross in units of a sixteenth of the height, its upright at 36 % of the width.
